The start-up provisioning code is harder to read than the job it does. The catalogue folders restored at launch sit in a local array of unnamed pairs whose length is counted by hand, and MergeShippedProgress tracks world and level names in four loose sets with a running missing flag. Adding a folder or checking the merge rule means working through that bookkeeping. Please make both steps state plainly what they restore and what they compare. The restored folders, their order, the merge result and the return values must stay as they are.

CreateDefaultJsonFilesInPersistentPath and MergeShippedProgress both do simple work, but each hides it behind bookkeeping. The first copies seven built-in folders into the persistent directory. The second asks whether the stored progress lacks a world or level that the game ships, and merges when it does. I want the code to say those two things directly, with no change in what ends up on disk.

In the folder step, the table is a local std::array of std::pair<std::string_view, std::string> with the length 7 written into the type. The pair gives its halves no names, so the meaning of first and second only appears in the structured binding of the loop below. The length is also a trap. If someone adds an eighth row and forgets the number, the code does not compile. If someone removes a row and forgets it, the code still compiles, and the last element is an empty resource folder with an empty destination, which the loop then processes like the others.

Every row of that table also repeats the call with p, because the second half is a finished path. Only the choice of function differs from row to row. That suggests a constant table in which each row names the resource folder and the GlobalNames function that places it, with the persistent path supplied once, in the loop. GlobalNames already declares these as static functions that all take a const std::filesystem::path& and return a std::string, so a plain function pointer fits all of them.

I therefore plan a small struct, RestoredFolder, with the members resourceFolder and savedPath, and a constexpr built-in array of it named kRestoredFolders. An unsized array takes its length from its rows, so the hand-counted number disappears. The <array> include goes with it, since nothing else in the file uses std::array. I considered std::to_array, which also deduces the length, but it gains nothing here because the table is only ever walked by a range-for.

The loop then builds destination from folder.savedPath(p), creates the directory and calls RestoreTexts, in the same row order as today. One small difference is that each destination is built just before it is used, where today all seven are built before the first directory is created. Those functions only join and normalise a path, so no caller can tell. With p equal to "/data", the first row gives "/data/PartButtons/LiftPartButtons" under both forms, and the fifth gives "/data/PartButtons/PremadePlaneButtons".

The merge step is the heavier one. It declares storedWorlds, storedLevels, shippedWorlds and shippedLevels on one line, fills the first two in one nested loop, and fills the other two in a second nested loop that also updates missing. The second loop therefore has two jobs, and the question being asked, whether the stored names cover the shipped ones, is never written down. A reader has to rebuild it from two lines of the form missing = missing || !set.count(name).

The sets come in natural couples: the worlds and levels of one progress record. I will give that couple a type, ProgressNames, built from a Progress, with one member function, Includes, that says whether it lists everything another one lists. Because std::set iterates in sorted order, std::ranges::includes is exactly the subset test needed, applied once to the worlds and once to the levels. It lives in <algorithm>, so that header becomes a direct include.

I prefer this to keeping the loops and only returning early on the first missing name. An early return would drop the flag, but shippedWorlds and shippedLevels must be complete before the later loop uses them to decide what to keep. The existing code cannot stop early for that reason, and mixing the two jobs is what makes it awkward. Once collecting and comparing are separate, the problem goes away.

Take a stored progress with the world Meadow holding the level Hop, and a shipped one with Meadow holding Hop and Ridge. Today the second loop finds Meadow and Hop, does not find Ridge, sets missing to true, and the function goes on to PatchProgress. With the new code the world sets are both {Meadow}, the level sets are {Hop} and {Hop, Ridge}, Includes returns false, and the function goes on in the same way. If the shipped record holds only Hop, missing stays false today and Includes returns true, so both return false without calling SetProgress.

The level names are compared across the whole record, not world by world, and that has to survive. If the player's Reef sits in a world named Islands while the game ships Reef in Meadow, and both records otherwise list the same names, today's check finds Reef in storedLevels and sees nothing missing. ProgressNames also puts all levels into one set, so the answer is the same. Duplicate names collapse in a set before and after, and a shipped record with no worlds is trivially included, which matches a flag that is never raised.

After the merge there is a loop that keeps the worlds the player has and the game does not ship, with any level the game does ship removed from them. I will move the selection into a helper, DownloadedWorlds, which takes the stored progress and the shipped names and returns the worlds in stored order. MergeShippedProgress then only appends them to merged.Worlds. The comment about the template's worlds stays where it is, because it explains why the appending is needed at all.

For that part, suppose the stored record holds Meadow with Hop, and Islands with Reef and Cove, while the game ships Meadow with Hop and Reef plus a new world Tutorials. Tutorials is missing, so a merge happens under either version. Today the loop skips Meadow, copies Islands, drops Reef because it is in shippedLevels, and appends Islands with just Cove. DownloadedWorlds returns one world, Islands with just Cove, and it is appended after the merged ones in the same way. A downloaded world whose levels are all shipped is still kept, with an empty level list, as now.

All the new names belong in the unnamed namespace, next to the helpers they serve, so the header does not change and neither does any signature. The benches, tools and tests that call CreateDefaultJsonFilesInPersistentPath, LaunchReset or MergeShippedProgress directly get the same files and the same return values. The cost stays negligible: each record is walked once to collect names and the sorted sets are walked once to compare them, at start-up only.

Since behaviour is meant to stand still, the existing provisioning and merge tests are the main guard, and I would want them to pass untouched. If the coverage proves thin, three cases are worth pinning down: all seven destination directories exist after provisioning into an empty folder, a level that merely sits in a different world does not trigger a merge, and a downloaded world survives a merge without the levels the game ships. The last one matters most, because it depends on both the name sets and the helper.

@@ -1,6 +1,6 @@
 #include "startup/FirstTimeLaunchSequence.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -41,6 +41,23 @@
   return std::equal(existing.begin(), existing.end(), reinterpret_cast<const std::uint8_t*>(content.data()));
 }
 
+// A built-in folder of texts, and the function that places its copy in a persistent directory.
+struct RestoredFolder {
+  std::string_view resourceFolder;
+  std::string (*savedPath)(const std::filesystem::path& persistentPath);
+};
+
+// The folders of texts restored at every launch, in the order they are restored.
+constexpr RestoredFolder kRestoredFolders[] = {
+    {GlobalNames::LiftButtonsRelativePath, GlobalNames::SavedLiftButtonsPath},
+    {GlobalNames::RudderButtonsRelativePath, GlobalNames::SavedRudderButtonsPath},
+    {GlobalNames::StructuralButtonsRelativePath, GlobalNames::SavedStructuralButtonsPath},
+    {GlobalNames::ThrustButtonsRelativePath, GlobalNames::SavedThrustButtonsPath},
+    {GlobalNames::PremadePlaneButtonsRelativePath, GlobalNames::SavedPremadePlaneButtonsPath},
+    {GlobalNames::ResourcesPremadePlanesRelativePath, GlobalNames::SavedPremadePlanesPath},
+    {GlobalNames::ResourcesRewardedPlanesRelativePath, GlobalNames::SavedRewardedPlanesPath},
+};
+
 // Every text of a built-in folder, as <destination>/<name>.json. A file that already holds the
 // shipped text is left as it is; any other is replaced in one step.
 void RestoreTexts(std::string_view resourceFolder, const std::string& destination) {
@@ -64,6 +81,35 @@
     const TexturePixels pixels = DecodeBuiltInTexture(*png, fs::Join(folder, file));
     if (!HoldsExactly(fs::Join(destination, name), pixels.rgba)) WriteTextureFile(destination, name, pixels);
   }
+}
+
+// The names of the worlds and of the levels (of all worlds together) that a progress lists.
+struct ProgressNames {
+  std::set<std::string> worlds;
+  std::set<std::string> levels;
+
+  explicit ProgressNames(const Progress& progress) {
+    for (const WorldData& world : progress.Worlds) {
+      worlds.insert(world.Name);
+      for (const LevelData& level : world.Levels) levels.insert(level.Name);
+    }
+  }
+
+  // Whether every world and level named in `other` is named here too.
+  bool Includes(const ProgressNames& other) const {
+    return std::ranges::includes(worlds, other.worlds) && std::ranges::includes(levels, other.levels);
+  }
+};
+
+// The worlds of `stored` that the game does not ship, in order, without the levels it does ship.
+std::vector<WorldData> DownloadedWorlds(const Progress& stored, const ProgressNames& shipped) {
+  std::vector<WorldData> worlds;
+  for (const WorldData& world : stored.Worlds) {
+    if (shipped.worlds.contains(world.Name)) continue;
+    WorldData& kept = worlds.emplace_back(world);
+    std::erase_if(kept.Levels, [&](const LevelData& level) { return shipped.levels.contains(level.Name); });
+  }
+  return worlds;
 }
 
 }  // namespace
@@ -112,19 +158,11 @@
 
 void FirstTimeLaunchSequence::CreateDefaultJsonFilesInPersistentPath() {
   const std::string& p = UtilsPersistence::PersistentPath();
-  const std::array<std::pair<std::string_view, std::string>, 7> folders = {{
-      {GlobalNames::LiftButtonsRelativePath, GlobalNames::SavedLiftButtonsPath(p)},
-      {GlobalNames::RudderButtonsRelativePath, GlobalNames::SavedRudderButtonsPath(p)},
-      {GlobalNames::StructuralButtonsRelativePath, GlobalNames::SavedStructuralButtonsPath(p)},
-      {GlobalNames::ThrustButtonsRelativePath, GlobalNames::SavedThrustButtonsPath(p)},
-      {GlobalNames::PremadePlaneButtonsRelativePath, GlobalNames::SavedPremadePlaneButtonsPath(p)},
-      {GlobalNames::ResourcesPremadePlanesRelativePath, GlobalNames::SavedPremadePlanesPath(p)},
-      {GlobalNames::ResourcesRewardedPlanesRelativePath, GlobalNames::SavedRewardedPlanesPath(p)},
-  }};
-  for (const auto& [resourceFolder, destination] : folders) {
+  for (const RestoredFolder& folder : kRestoredFolders) {
+    const std::string destination = folder.savedPath(p);
     // Every folder exists afterwards, even one the game ships empty.
     fs::CreateDirectories(destination);
-    RestoreTexts(resourceFolder, destination);
+    RestoreTexts(folder.resourceFolder, destination);
   }
   RestoreTextures(GlobalNames::SavedTexturesPath(p));
   const std::string playerData = GlobalNames::PlayerDataPath(p);
@@ -143,29 +181,11 @@
   const Progress shipped = ReadPlayerDataFile(*text, GlobalNames::ResourcesPlayerDataName).Progress;
   PlayerDataPersistence& store = PlayerDataPersistence::Instance();
   const Progress stored = store.GetProgress();
-  std::set<std::string> storedWorlds, storedLevels, shippedWorlds, shippedLevels;
-  for (const WorldData& w : stored.Worlds) {
-    storedWorlds.insert(w.Name);
-    for (const LevelData& l : w.Levels) storedLevels.insert(l.Name);
-  }
-  bool missing = false;
-  for (const WorldData& w : shipped.Worlds) {
-    shippedWorlds.insert(w.Name);
-    missing = missing || !storedWorlds.count(w.Name);
-    for (const LevelData& l : w.Levels) {
-      shippedLevels.insert(l.Name);
-      missing = missing || !storedLevels.count(l.Name);
-    }
-  }
-  if (!missing) return false;
+  const ProgressNames shippedNames(shipped);
+  if (ProgressNames(stored).Includes(shippedNames)) return false;
   Progress merged = PlayerDataPersistence::PatchProgress(stored, shipped);
   // The merge keeps only the template's worlds: a downloaded world stays the player's.
-  for (const WorldData& w : stored.Worlds) {
-    if (shippedWorlds.count(w.Name)) continue;
-    WorldData kept = w;
-    std::erase_if(kept.Levels, [&](const LevelData& l) { return shippedLevels.count(l.Name) > 0; });
-    merged.Worlds.push_back(std::move(kept));
-  }
+  for (WorldData& world : DownloadedWorlds(stored, shippedNames)) merged.Worlds.push_back(std::move(world));
   store.SetProgress(merged);
   Log::Info("start-up: the stored progress was merged into the game's newer world and level list");
   return true;
